The extension layer fuzz target reads each record's fields only as text and by name. The typed accessors for numbers, logicals and dates, the field widths and decimals, and the record extents are not exercised, although the stub module answers with such values. The record a search or hit test returns is thrown away. Dates from the stub are also almost always nonsense.

Please have the target read fields by their reported type, read record extents, and follow searches through the records they find. Number and date answers should include plausible values as well as raw ones, and runs must stay bounded.

The target exists to let a hostile module say anything at all and see whether the layer copes. Its stub goes to some trouble over field values: for type N it builds a double out of two input words, and for type D it writes eight 16-bit units. The driver then reads each field with GetFieldText and GetFieldName and nothing else, so those values only ever pass through text conversion.

CFeatureLayer offers more than that to its callers. GetFieldNumber, GetFieldLogical and GetFieldDate give typed values, GetFieldWidth and GetFieldDecimals describe the field, and GetFeatureExtent gives the rectangle of one record. Identify, the feature list, property sheets and scripts read records through this interface, so a bad answer from a module can arrive by any of these accessors. The harness should drive them too.

The searches have a similar gap. The driver calls FindNext once, from record 0, and ignores what it returns, and it ignores the record from HitTest as well. FindNext is declared as giving the next record after the one passed in, with 0 at the end, so real use is a walk. The record number that a module invents is exactly the value worth feeding back into the layer, and at present only records 1 to 3 are ever read.

The typed accessors have one trap. The stub decides how many bytes to write from the type it last answered for the field: 8 for N, 4 for L and 16 for D. If I called GetFieldNumber on a field last reported as a date, and the layer handed over a plain double without asking the type again, the stub itself would write 16 bytes into 8. That would be a fault of the harness and not of the layer.

So I ask GetFieldType immediately before the typed read and pick the accessor from its answer. If the accessor uses the type already given, the stub writes the matching number of bytes. If the accessor asks again, the stub stores its new answer, and the layer has to act on that answer. The alternative of calling all three accessors on every field covers more combinations, but it is only safe if each accessor checks the type first, which still has to be checked in the layer. I leave text and unknown types to GetFieldText, which is called for every field anyway.

Reaching GetFieldDate is of limited use if the date is never credible. Eight raw units seldom have a month from 1 to 12 and a day from 1 to 31 together, so code behind a range check would rarely run. I therefore let one input word choose: odd keeps the raw units, even gives units inside calendar ranges. The ranges assume the usual order of year, month, day of the week, day and then the time, which is probably what the eight units mean. The day can still be 31 in a short month, and that is a useful near miss.

As an example, take the input words 0, 409, 1, 3, 13 followed by zeros, at the point where a date is written. The present loop stores them directly, giving year 0 and month 409, which is no date. With the choice in place, the leading 0 is even, so 409 becomes year 2010, 1 becomes month 2, 3 stays the weekday and 13 becomes day 14. A leading 1 instead of 0 still asks for raw units, so nothing the stub could write before becomes impossible.

Numbers get the same treatment. A random 64-bit pattern usually has an extreme exponent, while attribute tables hold modest values with a few decimals. An even word gives NextSmall divided by eight, which runs from -8 to 503.875 and is exact in binary. An odd word gives the raw pattern, so the words 1, 0x40590000 and 0 produce 100.0, and NaN and the infinities remain reachable. Today the first two of those words would be the two halves of the double, which is a tiny denormal.

For the walk I start at record 0, pass each result back to FindNext and read the record found, stopping at 0 or below. Suppose FindNext returns 5, then 9, then 0. The present code makes the first call and drops the 5. The new walk reads record 5, searches on from 5, reads record 9, searches on from 9 and stops.

A module can answer the same record forever, so the walk needs a limit of its own and cannot rely on the end marker. Eight records per walk is enough to feed answers back several times without letting one input dominate the run. The field count is already capped at 40, and I pass that capped value to everything that reads a record, so the found records are bounded in the same way as records 1 to 3. Once the input is used up, the stub draws zeros, which should normally end a walk quickly.

FindNext accepts a null extent, meaning no restriction, and the layer probably takes a different path there because there is no rectangle to convert. I walk once with the module's extent, as the single call does today, and once without one. The hit test keeps its point, tolerance and search rectangle, and a positive result is read like any other found record.

Reading a record now happens in three situations, so I put it in one helper that reads the record, its extent and its fields. Within a field, the text and the name come first, in the same order as today, then the width and decimals, and the typed value last. The type question therefore comes directly before the accessor that depends on it.

The cost is that saved inputs are interpreted differently, because the extra questions and the choice words use up bytes that went elsewhere before. I accept that: any byte string remains a valid input, and a corpus regains its coverage as it is run. Preserving the old meaning would need a second cursor for the new answers, which complicates the harness for little benefit.

I add no new abort condition. The interface does not promise a particular number or date for a nonsensical answer, so an assertion on the values would be a guess, and the sanitizers are the right judge of the accessors. The well-formedness of the saved element remains the explicit check, now reached after the layer has been through more of its record interface. A quick confirmation is to run one input for each of N, L and D, plus one where FindNext keeps returning the same record, and see that the run ends.

@@ -1,7 +1,8 @@
 // Drives an extension feature layer over entry points whose every answer
 // (text lengths, counts, flags, field types, widths and values, extra
 // property names and values, search results) comes from the input: opening,
-// fields, legend, searches, drawing and saving. The saved layer element
+// fields (as text and by their type), record extents, legend, searches and
+// the records they find, drawing and saving. The saved layer element
 // must stay well-formed XML whatever the module said.
 #include <unistd.h>
 
@@ -45,6 +46,37 @@
 char16_t NextUnit() {
     const uint32_t v = Next32();
     return static_cast<char16_t>(v & 0x1 ? v >> 16 : 0x20 + (v >> 8) % 0x60);
+}
+// Gives the number of an N field. An odd first word asks for any 64-bit pattern as a double, NaN
+// and infinities included; an even one for an eighth of NextSmall, from -8 to 503.875, as real
+// tables hold.
+double NextDouble() {
+    if (Next32() & 1) {
+        const uint32_t hi = Next32(), lo = Next32();
+        const uint64_t bits = (static_cast<uint64_t>(hi) << 32) | lo;
+        double d;
+        std::memcpy(&d, &bits, 8);
+        return d;
+    }
+    return NextSmall() / 8.0;
+}
+// Writes the eight 16-bit units of a D field. An odd first word asks for raw units, which are
+// hardly ever a date; an even one for units within the calendar's ranges, where only the day may
+// still be past the end of its month, e.g. 31 February.
+void FillDate(uint16_t* units) {
+    if (Next32() & 1) {
+        for (int i = 0; i < 8; ++i) units[i] = static_cast<uint16_t>(Next32());
+        return;
+    }
+    // The lowest value and the number of values of the year, month, day of the week, day, hour,
+    // minute, second and millisecond.
+    static constexpr struct {
+        uint16_t low;
+        uint16_t count;
+    } kRanges[8] = {{1601, 500}, {1, 12}, {0, 7},  {1, 31},
+                    {0, 24},     {0, 60}, {0, 60}, {0, 1000}};
+    for (int i = 0; i < 8; ++i)
+        units[i] = static_cast<uint16_t>(kRanges[i].low + Next32() % kRanges[i].count);
 }
 // Writes up to `room` units of input text (not always terminated).
 void Fill(char16_t* buffer, int32_t room) {
@@ -105,27 +137,22 @@
         case ZNEX_LAYER_FIELD_WIDTH:
             return g_widths[sub] = NextSmall();
         // C writes text only when the width is at least 1, filling width plus one units; N writes
-        // any 64-bit pattern as a double, NaN and infinities included; L writes 4 bytes; D writes
-        // eight 16-bit units; X and unknown types write nothing.
+        // the 8 bytes of a double from NextDouble; L writes 4 bytes; D writes the eight 16-bit
+        // units of FillDate; X and unknown types write nothing.
         case ZNEX_LAYER_FIELD_VALUE: {
             if (!buffer) return 0;
             const int32_t type = g_types[sub];
             if (type == 'C' && g_widths[sub] >= 1)
                 Fill(static_cast<char16_t*>(buffer), g_widths[sub] + 1);
             if (type == 'N') {
-                double d;
-                const uint32_t hi = Next32(), lo = Next32();
-                const uint64_t bits = (static_cast<uint64_t>(hi) << 32) | lo;
-                std::memcpy(&d, &bits, 8);
+                const double d = NextDouble();
                 std::memcpy(buffer, &d, 8);
             }
             if (type == 'L') {
                 const int32_t v = static_cast<int32_t>(Next32());
                 std::memcpy(buffer, &v, 4);
             }
-            if (type == 'D')
-                for (int i = 0; i < 8; ++i)
-                    static_cast<uint16_t*>(buffer)[i] = static_cast<uint16_t>(Next32());
+            if (type == 'D') FillDate(static_cast<uint16_t*>(buffer));
             return 1;
         }
         default:
@@ -169,6 +196,57 @@
     if (n == ZNEX_NAME_LAYER_QUERY) return reinterpret_cast<void*>(&Query);
     if (n == ZNEX_NAME_LAYER_DIALOG_IDENTIFY) return reinterpret_cast<void*>(&Identify);
     return nullptr;
+}
+
+// At most this many records are followed in one search: the module may answer records for ever.
+constexpr int kMaxFound = 8;
+
+// Reads a field's value through the accessor of the type the layer reports for it. The stub writes
+// by the type it last answered, so the accessor of another type might give it too little room,
+// e.g. a number's 8 bytes for a date's 16.
+void ReadTypedValue(CExtFeatureLayer& layer, int field) {
+    switch (layer.GetFieldType(field)) {
+        case u'N':
+            layer.GetFieldNumber(field);
+            break;
+        case u'L':
+            layer.GetFieldLogical(field);
+            break;
+        case u'D': {
+            int year = 0, month = 0, day = 0;
+            layer.GetFieldDate(field, year, month, day);
+            break;
+        }
+        // Text and unknown types have no accessor but GetFieldText.
+        default:
+            break;
+    }
+}
+
+// Reads a record, its extent and everything about its first `fields` fields.
+void DriveRecord(CExtFeatureLayer& layer, int record, int fields) {
+    layer.ReadRecord(record);
+    CDoubleRect extent;
+    layer.GetFeatureExtent(record, extent);
+    for (int f = 0; f < fields; ++f) {
+        WString text;
+        layer.GetFieldText(f, text);
+        layer.GetFieldName(f);
+        layer.GetFieldWidth(f);
+        layer.GetFieldDecimals(f);
+        ReadTypedValue(layer, f);
+    }
+}
+
+// Follows a search from record to record, within the extent when one is given, and reads each
+// record it finds.
+void DriveSearch(CExtFeatureLayer& layer, const CDoubleRect* extent, int fields) {
+    int record = 0;
+    for (int found = 0; found < kMaxFound; ++found) {
+        record = layer.FindNext(record, extent);
+        if (record <= 0) return;
+        DriveRecord(layer, record, fields);
+    }
 }
 
 }  // namespace
@@ -196,14 +274,7 @@
         if (!layer.OpenDataset(u"\\data.fz")) return 0;
         // Field and class counts come from the input, so both are capped at 40 to bound each run.
         const int fields = std::min(layer.GetFieldCount(), 40);
-        for (int record = 1; record <= 3; ++record) {
-            layer.ReadRecord(record);
-            for (int f = 0; f < fields; ++f) {
-                WString text;
-                layer.GetFieldText(f, text);
-                layer.GetFieldName(f);
-            }
-        }
+        for (int record = 1; record <= 3; ++record) DriveRecord(layer, record, fields);
         const int classes = std::min(layer.GetLegendClassCount(), 40);
         for (int c = 0; c < classes; ++c) {
             layer.GetString301(c);
@@ -215,9 +286,13 @@
         // The extent the module reported is then used as the search rectangle, the hit-test point
         // and the identify rectangle.
         layer.GetExtent(extent);
-        layer.FindNext(0, &extent);
+        DriveSearch(layer, &extent, fields);
+        // Without an extent the search runs over every record.
+        DriveSearch(layer, nullptr, fields);
         double distance = 0;
-        layer.HitTest(DoublePoint{extent.xmin, extent.ymin}, &distance, 1.0, extent);
+        const int hit =
+            layer.HitTest(DoublePoint{extent.xmin, extent.ymin}, &distance, 1.0, extent);
+        if (hit > 0) DriveRecord(layer, hit, fields);
         layer.ShowIdentifyDialog(1, &extent);
         WString info;
         layer.GetInfoText(info);
